The tests for the fixed-size record miss bytes that go to the wrong place. The layout check looks only at the field it has just written, the cut-off check at a single byte behind the field, and the letter check at a single byte in front. The test for oversized length bytes fills the record with one repeated character, so it shows how many bytes were read but not which ones. These tests should fail when a write changes anything outside its field, or when a read starts at the wrong byte. Otherwise a neighbouring field in a customer's record could be damaged unnoticed.

The record is one block of bytes in which every field has a fixed place, so the worst mistake a setter can make is to write into the neighbouring field. The tests exist to rule that out, yet most of them look only at the bytes that are meant to change. I want them to look at the bytes that are meant to stay as well.

The clearest case is erwarteLage. It writes a full-capacity text followed by "zu viel", and its comment says that the overflow must be cut. It then compares the length byte and the capacity's worth of characters behind it, and nothing else. A setter that clamps the length byte but still copies the whole text satisfies both expectations.

With values, take a five-character field at offset 0. A faulty setter stores 5, then "xxxxxzu viel". Under the present lines, byte 0 is 5 and bytes 1 to 5 are five 'x', so the check passes although bytes 6 to 12 now hold "zu viel". The next field has lost its length byte and its first characters, and the helper reports nothing.

The capacity test with its table of inputs does a little better, because it expects the byte directly behind the field to be zero. That is still one byte, and the record starts out zeroed, so a setter that pads or clears beyond the field writes zeros over zeros and passes. The check also cannot serve the last field of the record, because there is no byte behind that field to index.

The letter test has the same gap on the other side. It stores "EU" in RechnungsKennZeichen, expects 'E' at 669 and zero at 668. If the second letter were written too, 'U' would land at 670, and no expectation looks there. The comment says that only the first character is stored, as one byte, so the test should hold the code to that.

The oversized length byte test is a problem of reading rather than writing. It fills the record with '7' and claims that this fill shows exactly which bytes were read. It does not, because every byte is the same. For KundenNummer with a stored length of 6 and five characters expected, a read that starts one byte too late still returns "77777" and passes. Only the count is really checked.

One starting record answers both problems: the letters a to z in turn over all bytes. No byte is zero, so stray zeros show, and neighbouring bytes differ, so a shifted read shows. I choose lower-case letters over digits because some inputs are digits, and a spilled digit could happen to equal the pattern at that place. They are also plain ASCII, so text() returns them unchanged and the reading test can compare both roh() and text() with the raw bytes.

For the comparison I build the expected record from the same pattern, lay the expected bytes over it at the given offset, and compare everything. An EXPECT_EQ on two whole DatenSatz values would do the job, but on failure it would probably print thousands of bytes. Instead I use std::mismatch to find the first differing position and expect it to be DatenSatz::Groesse, which is what two equal records give. A failure then states the offset of the first wrong byte.

In the example above, the faulty setter now fails: the expected record has 'g' at offset 6, the actual one has 'z', so the reported position is 6. For "EU", the pattern at 670 is 'u', a spilled 'U' differs from it, and 670 is reported. For KundenNummer with length 6, the expected text is "bcdef", and a read that starts one byte too late returns "cdefg".

I considered simply checking more neighbouring bytes, for example the seven bytes behind each field. That needs a special case at the end of the record and still says nothing about the bytes in front. Comparing everything is shorter to state, has no special case, and also lets the capacity table take SystemStempelZeit: "12:34:56,789" has to come back as "12:34:56".

The test with the shorter text compares eleven bytes after "Max" has replaced "Mustermann", which shows that "termann" stays behind the length. Starting from the pattern, it can also show that the rest of Name and the rest of the record stay as they were, both after "Max" and after the empty text. The empty text should also read back as empty, since a zero length byte is the only thing that hides the old characters.

The sum over all fields is labelled "no gap, no overlap", but a sum alone cannot prove that, because a gap and an overlap of equal size cancel out. The running sum before each field is exactly the offset at which that field has to start, so I compare the two inside the loop. The separate offset checks probably catch such a shift as well, but this makes the label true where it stands.

The existing expectations in erwarteLage stay beside the whole-record check, because their messages tell a wrong length from a wrong text. In the letter test, the zero at 668 gives way to the whole-record comparison, which covers 668 and 670 alike. Each letter case has to start from a fresh pattern, so that the empty text really has to write its zero over a letter and not over what the previous case left behind.

All of this should pass with the record as it stands, because DatenSatz is documented to write the length byte and the text and to leave the bytes behind them alone. What the tests then pin down is that a write touches its own field and nothing more, and that a clamped read returns the bytes directly behind the length byte. The description at the top of the tests has to say that the whole record is compared, since it speaks only of the bytes at the expected offset.

@@ -2,8 +2,10 @@
  * Tests the fixed-size record. They check that every field sits at its byte offset and that texts
  * are cut to the field's capacity in characters. Texts are stored as Windows-1252 behind a length
  * byte, a length byte above capacity is clamped when read, and single-letter fields have no length
- * byte. The helper erwarteLage writes a field to full capacity plus overflow and compares the raw
- * bytes at the expected offset.
+ * byte. The layout tests start from a record filled with a pattern and compare all of its bytes
+ * afterwards, so a byte that lands outside its field shows. The helper erwarteLage writes a field
+ * to full capacity plus overflow and checks the record in this way, with the field's bytes at the
+ * expected offset.
  */
 #include "Datenwerkzeug.h"
 #include "data/DatenSatz.h"
@@ -26,12 +28,36 @@
     return {reinterpret_cast<const char*>(s.bytes.data()) + offset, n};
 }
 
-// Writes a full-capacity text (or a letter) and checks where its bytes landed.
+// A record filled with the letters a to z in turn. No byte is zero and neighbours differ, so a
+// stray write shows even when it writes zeros, and so does a read that starts at the wrong byte.
+DatenSatz musterSatz() {
+    DatenSatz s;
+    for (std::size_t i = 0; i < s.bytes.size(); ++i)
+        s.bytes[i] = static_cast<unsigned char>('a' + i % 26);
+    return s;
+}
+
+// Checks that a record that began as musterSatz() holds `inhalt` from offset on, a length byte
+// included, and the pattern everywhere else.
+void erwarteNurHier(const DatenSatz& s, std::size_t offset, const std::string& inhalt) {
+    ASSERT_LE(offset + inhalt.size(), DatenSatz::Groesse);
+    DatenSatz erwartet = musterSatz();
+    std::copy(inhalt.begin(), inhalt.end(), erwartet.bytes.begin() + offset);
+    // The position of the first wrong byte says more than a dump of two records; equal records
+    // give the record size.
+    const auto stelle = std::mismatch(s.bytes.begin(), s.bytes.end(), erwartet.bytes.begin()).first;
+    EXPECT_EQ(std::size_t(stelle - s.bytes.begin()), DatenSatz::Groesse)
+        << "first wrong byte after writing the field at " << offset;
+}
+
+// Writes a full-capacity text (or a letter) and checks where its bytes landed and that no other
+// byte of the record changed.
 void erwarteLage(Feld feld, std::size_t offset, std::size_t kapazitaet) {
-    DatenSatz s;
+    DatenSatz s = musterSatz();
     if (kapazitaet == 0) {
         s.setzeZeichen(feld, 'Q');
         EXPECT_EQ(s.bytes[offset], 'Q') << offset;
+        erwarteNurHier(s, offset, "Q");
         return;
     }
     std::string voll(kapazitaet, 'x');
@@ -40,6 +66,7 @@
     // byte 5 followed by five 'x'.
     EXPECT_EQ(s.bytes[offset], kapazitaet) << offset;
     EXPECT_EQ(bytesAb(s, offset + 1, kapazitaet), voll) << offset;
+    erwarteNurHier(s, offset, std::string(1, char(kapazitaet)) + voll);
 }
 
 } // namespace
@@ -54,8 +81,12 @@
     // 22 fields before the positions, 25 rows of 4 position fields, and 8 after.
     ASSERT_EQ(felder.size(), 22u + 100u + 8u);
     std::size_t summe = 0;
-    for (Feld f : felder)
+    for (Feld f : felder) {
+        // Each field starts where the one before it ends. The sum alone would not show a gap and
+        // an overlap of the same size, which cancel out.
+        EXPECT_EQ(f.offset, summe);
         summe += f.bytes();
+    }
     // f.bytes() counts the length byte as well. A five-character field takes 6 bytes, as offsets 0
     // and 6 show, and a letter takes 1.
     EXPECT_EQ(summe, DatenSatz::Groesse) << "no gap, no overlap";
@@ -98,27 +129,32 @@
         {"9.999,9", SatzFeld::Menge(7), "9.999,9", "9.999,9"},
         {"999.999,99", SatzFeld::Preis(7), "999.999,99", "999.999,99"},
         {"€€€€€€€€", SatzFeld::VersandKosten, "€€€€€€", std::string(6, '\x80')},
+        // The last field of the record: no byte follows it.
+        {"12:34:56,789", SatzFeld::SystemStempelZeit, "12:34:56", "12:34:56"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eingabe);
-        DatenSatz s;
+        DatenSatz s = musterSatz();
         s.setzeText(f.feld, f.eingabe);
         EXPECT_EQ(s.text(f.feld), f.gespeichert);
         EXPECT_EQ(std::string(s.roh(f.feld)), f.bytes);
-        EXPECT_EQ(s.bytes[f.feld.offset + f.feld.bytes()], 0) << "the next field is untouched";
+        // The fields before and behind are untouched.
+        erwarteNurHier(s, f.feld.offset, std::string(1, char(f.bytes.size())) + f.bytes);
     }
 }
 
 TEST(DatenSatz, KuerzererTextLaesstDieBytesDahinterStehen) {
-    DatenSatz s;
+    DatenSatz s = musterSatz();
     s.setzeText(SatzFeld::Name, "Mustermann");
     s.setzeText(SatzFeld::Name, "Max");
     EXPECT_EQ(s.text(SatzFeld::Name), "Max");
     // Only the length byte and the new characters are rewritten, so "termann" of the old text
-    // stays behind the length and text() ignores it.
-    EXPECT_EQ(bytesAb(s, SatzFeld::Name.offset, 11), std::string("\x03Maxtermann", 11));
+    // stays behind the length and text() ignores it. The rest of the field, which neither text
+    // reached, keeps the pattern.
+    erwarteNurHier(s, SatzFeld::Name.offset, std::string("\x03Maxtermann", 11));
     s.setzeText(SatzFeld::Name, "");
-    EXPECT_EQ(bytesAb(s, SatzFeld::Name.offset, 11), std::string("\x00Maxtermann", 11));
+    EXPECT_EQ(s.text(SatzFeld::Name), "");
+    erwarteNurHier(s, SatzFeld::Name.offset, std::string("\x00Maxtermann", 11));
 }
 
 TEST(DatenSatz, LaengenbyteUeberDerKapazitaetWirdBegrenzt) {
@@ -130,13 +166,15 @@
     for (const Fall& f : {Fall{SatzFeld::KundenNummer, 6, 5}, Fall{SatzFeld::Name, 200, 30},
                           Fall{SatzFeld::Name, 255, 30}, Fall{SatzFeld::SystemStempelZeit, 255, 8},
                           Fall{SatzFeld::Bemerkung, 255, 255}, Fall{SatzFeld::Preis(25), 11, 10}}) {
-        DatenSatz s;
-        s.bytes.fill('7');
+        DatenSatz s = musterSatz();
         // A stored length beyond capacity, such as 200 in the 30-character Name, is read as the
-        // capacity. The '7' fill shows exactly which bytes were read.
+        // capacity. Neighbouring bytes of the pattern differ, so the comparison shows which bytes
+        // were read and not only how many.
         s.bytes[f.feld.offset] = f.laenge;
+        const std::string erwartet = bytesAb(s, f.feld.offset + 1, f.gelesen);
         EXPECT_EQ(s.roh(f.feld).size(), f.gelesen);
-        EXPECT_EQ(s.text(f.feld), std::string(f.gelesen, '7'));
+        EXPECT_EQ(std::string(s.roh(f.feld)), erwartet);
+        EXPECT_EQ(s.text(f.feld), erwartet);
     }
 }
 
@@ -201,11 +239,15 @@
     // Only the first character is stored, as one byte; an empty text writes 0, which reads back as
     // "".
     for (const Fall& f : {Fall{"EU", 'E', "E"}, Fall{"Ä", 0xC4, "Ä"}, Fall{"€x", 0x80, "€"}, Fall{"", 0, ""}}) {
+        SCOPED_TRACE(f.text);
+        // A fresh pattern for each case, so the empty text has to write its 0 over a letter.
+        s = musterSatz();
         s.setzeZeichenText(SatzFeld::RechnungsKennZeichen, f.text);
         // 669 is RechnungsKennZeichen's offset in the table above. 668 is the last byte of the
-        // field before it (662 plus 6), zero in a fresh record.
+        // field before it (662 plus 6), where a length byte would land, and 670 the first byte of
+        // the field behind it, where a second letter would. Both keep the pattern.
         EXPECT_EQ(s.bytes[669], f.byte) << f.text;
         EXPECT_EQ(s.zeichenText(SatzFeld::RechnungsKennZeichen), f.gelesen);
-        EXPECT_EQ(s.bytes[668], 0) << "no length byte in front";
-    }
-}
+        erwarteNurHier(s, 669, std::string(1, char(f.byte)));
+    }
+}
